Running the same command tree more than once goes wrong after a run that asks for help. Once `load --help` has shown the help screen, a later `load` without the flag shows the help screen again. The hooks and the action are skipped, yet the run still returns as a success. A boolean `--help` should count only for the command line that contains it, including when that command line was then refused for a bad flag. Other flags should keep the values they have today. Programs and tests that reuse one tree depend on this.

`execute()` finds the command, makes sure it has a help flag, parses the flags and then asks `command.helpRequested()`. The flag belongs to the command, and the command outlives the call. Nothing between `ensureHelpFlag()` and `parseFlags()` takes back a value that an earlier run stored. A `--help` given once therefore still answers yes when the next command line for that command does not mention it.

The consequence is easy to miss, because the help branch returns `std::nullopt`, the same value as a completed run. Take a tree with a command `load` that has an action. The first call with `{"load", "--help"}` prints the help screen, which is right. A second call with `{"load"}` parses no flag at all, but the boolean is still true, so it prints the help screen again and returns `std::nullopt`. The hooks and the action never run. With the change, the second call puts the flag back to `false` before parsing, `helpRequested()` is false, and the hooks and the action run.

The refused command line is the less obvious case. For `{"load", "--help", "--nope"}` the parser stops at its first error, and by then it has probably already set the help flag. That run correctly reports the bad flag, because the error is checked before help is. The stored `true` remains, however, so a following `{"load", "w"}` shows help instead of running the action with `w`. This decides where the reset goes. If it sat in the help branch, it would miss every run that leaves through the error return. Placed just before `parseFlags()`, it covers both histories with one call.

Resetting at the start also has an advantage over a guard that resets on the way out. After `execute()` returns, a caller can still read from the command whether help was asked for in that run, as it can today. The unknown-command return comes earlier and needs no reset, since that path reads no help flag.

To find the flag I use `lookupLong("help")` after `ensureHelpFlag()`. It searches the flags in scope, so it also finds a persistent help flag that the program declared on an ancestor. That matters because `--help` on one command would otherwise leak through the shared flag into a sibling's run. I only touch a boolean flag that a command line has already set. A first run is therefore unaffected, and a text flag that happens to be called `help` keeps its value.

The value I restore is `defaultText()` rather than a literal `false`. For the flag that `ensureHelpFlag()` declares the two are most likely the same, but a program may declare its own boolean with another default, and the declared default is the honest starting point. `set()` can return a refusal. For a boolean the default text is either "false" or "true", and both are accepted spellings, so there is no error to pass on. One visible effect is that a variable bound to such a help flag returns to its default when the next run reaches that command. That follows directly from the flag counting for one run. `changed()` stays true, because `set()` is the only way to write the flag from here. `helpRequested()` should read the boolean and not `changed()`, and I still have to check that.

I considered resetting every flag in scope, and I am leaving that out. Values such as a configuration path are bound to program variables, and a program may rely on them staying between runs. The help flag differs because it decides whether the command runs at all, and a stale value there silently replaces the requested work.

Tests should reuse one tree. One should run `{"load", "--help"}` and then `{"load"}`, and expect the hooks and the action to run once, with nothing written to `streams.out` by the second call. Another should put the refused line `{"load", "--help", "--nope"}` first. A third should declare a persistent boolean help flag on the root, ask one command for help and then run its sibling. It is also worth pinning that a second `{"load", "--help"}` still shows help, since the reset happens before the new words are parsed.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "platform/cli/find.hpp"
+#include "platform/cli/flag.hpp"
 #include "platform/cli/help.hpp"
 #include "platform/cli/parse.hpp"
 #include "platform/sys/exit.hpp"
@@ -18,6 +19,20 @@
 std::vector<Hook>& processHooks() {
     static std::vector<Hook> hooks;
     return hooks;
+}
+
+// Takes back a --help that an earlier run left set. Flags live as long as their command, so without
+// this a tree that has shown a command's help once would show it on every later run of that command.
+void clearHelpRequest(const Command& command) {
+    // The lookup covers the inherited flags too: a program may declare one persistent --help on an
+    // ancestor, and a request made to one command must not carry over to its siblings.
+    Flag* help = command.lookupLong("help");
+    // A text flag that happens to be called help is no request for the help screen, and a flag no
+    // command line has set still holds what the program gave it.
+    if (help == nullptr || !help->isBool() || !help->changed()) return;
+    // Back to the declared default, which need not be false when the program declared the flag.
+    // The default text of a boolean always reads as one, so set() has nothing to refuse.
+    help->set(help->defaultText());
 }
 
 // The help command shows the help screen of the command its words name, from the root down.
@@ -71,13 +86,17 @@
     Command& command = *found.command;
     // The flag must exist before parsing, or --help would be refused as unknown.
     command.ensureHelpFlag();
+    // Cleared here and not after showing help, because a run that ends in a flag error can leave
+    // --help set as well.
+    clearHelpRequest(command);
     auto words = parseFlags(command, found.args);
     if (!words) {
         streams.err("Error: " + words.error() + "\n" + usageBlock(command) + "\n");
         return words.error();
     }
-    // Help is looked at after parsing, so a bad flag wins over --help. Showing help returns before
-    // the hooks.
+    // Help is looked at after parsing, so a bad flag wins over --help. A boolean --help from an
+    // earlier command line is gone by now, so it cannot keep this run from its action. Showing help
+    // returns before the hooks.
     if (command.helpRequested() || !command.hasAction()) {
         streams.out(helpScreen(command));
         return std::nullopt;
